The settings dialog for a driver's page gives no help to someone who has typed into several fields and wants to go back. Nothing shows which fields differ from the values the page opened with, and the only way to recover those values is to cancel and open the page again.

Please make changed fields stand out while they differ, and let the user put the opening values back without leaving the dialog. That action should be available only while something differs, and should move the focus to the first restored field. OK and Cancel must work as before.

`QtPageHost::run` asks the page for its values, builds one `QLineEdit` per value and keeps the edits in a map from control id to `QLineEdit*`. The opening text goes into the edit's constructor and is not kept beside the edit. Once the user types, the dialog has no record tied to the field that says what it opened with. The button box offers only OK and Cancel, so undoing several changes means cancelling, which also throws away the changes the user wanted to keep in view.

This matters most after a refusal. When `page.store` returns false, the dialog stays open with the typed texts, which is right because the user should not have to retype everything. But the user then faces a form in which some texts are old and some are new, and nothing tells them apart. The page may name one field for the focus, yet the cause can be a different field that was changed earlier.

The missing piece is the opening text for each field. The `fields` map from `page.load` is still in scope and holds the texts as UTF-8 strings, so comparing against it would work. I prefer to read the text back from the edit right after it is built and store it as a `QString` next to the pointer. The comparison is then between two texts that came out of the same widget, so any limit the widget applies to its text cannot make an untouched field look changed.

So the map's value becomes a small struct, `PageField`, with the edit, the opening text and the widget that carries the mark. I considered `QLineEdit::isModified`, which needs no extra storage, but it answers a different question. It records that the user has edited the text, and it stays true when the user types the old value back. A field that reads the same as when it opened should not be reported as changed, so a plain text comparison is the right test.

For the mark I use a bold label. Making the text in the edit bold would be simpler, but it fails for a field that the user has emptied, because there is no text left to show in bold. The label is always there to carry the mark, except when the page returns an empty label. In that case `addRow` gets an empty string and the form layout creates no label, so `labelForField` returns null. For such a field the edit itself becomes the marker. If the user empties an unlabelled field, the mark is hard to see, but Reset still becomes available.

Take a field with id 1201, the label "&Port number:" and the opening text "23". Under the present code, typing "2300" changes the text in the edit and nothing else; the label looks the same and the buttons are still OK and Cancel. Under the new code the label turns bold as soon as the text becomes "230", and Reset is enabled. Clicking Reset sets the text to "23", the label returns to normal weight, Reset is disabled again and the focus is in field 1201. If the user deletes the two zeros by hand instead, the result is the same apart from the focus, which never left the field.

Reset is a standard button of `QDialogButtonBox`, so it gets its text and position from the platform style like the other two. It has the reset role, and a click on it emits neither `accepted` nor `rejected`, so it cannot close the dialog or reach `page.store`. Restoring only changes the edits. The page receives values only when OK is pressed, through the same `out` map with the same ids, and an untouched form still hands over every field.

The state is refreshed from `textChanged` rather than `textEdited`. The second signal fires only for typing, so the `setText` calls that restore the values would leave the labels bold and the button enabled. With `textChanged`, restoring needs no extra code to clear the marks, because each `setText` triggers the refresh. That refresh walks all fields on each keystroke, which is cheap for a settings page and avoids keeping a count of changed fields in step with the edits.

The focus needs explicit handling. Reset disables itself while its own click is being processed, and Qt then moves the focus away from a disabled widget to the next one in the tab order, which could well be another button. Moving the focus to the first restored field puts the user where the values have just changed. The map is sorted by id and the fields appear in that order, so the first restored field is also the topmost one. One small cost is that `setText` clears the edit's undo history, so Ctrl+Z cannot bring the typed text back after a Reset.

The handlers capture locals by reference, as the `accepted` handler already does, and the same reasoning holds: they run inside `d.exec()` while `edits` and `reset` still exist. The comment that says this speaks of a single handler, so it has to cover the new ones too. The signal connections are made after the button box exists, because the refresh needs the Reset button. Its initial disabled state is set directly, since nothing can differ before the user has typed.

The drivers reach this dialog through the page host interface, so `run` keeps its signature and its answers of 1 and 0. The control id stays the object name of each `QLineEdit`, which is probably how a test finds a field. On a refusal the error text is still shown first, and the focus still goes to the field the page named when that id exists.

A test can run a small `DevicePage` of its own through the host and drive the modal dialog from a timer. It should pin down that Reset starts disabled, becomes enabled on a change and is disabled again when the old text is typed back. It should also check that Reset restores two changed fields and focuses the one with the lower id, that `store` is not called by it, and that an unlabelled field is marked on its edit. A last case should refuse once, reset, press OK and check that `store` receives the opening texts.

@@ -1,6 +1,7 @@
 // Hands the settings dialogs to the shell, the session core and the drivers.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,33 +22,82 @@
 namespace settings {
 namespace {
 
-// The drivers' settings pages in a Qt dialog: one field per value the page gives.
+// A field of a driver's page in the dialog.
+struct PageField {
+  QLineEdit* edit = nullptr;
+  QWidget* marker = nullptr;  // shows the change: the label, or the edit of a field without one
+  QString loaded;             // the text the field opened with
+
+  bool changed() const { return edit->text() != loaded; }
+  // Bold while the text differs from the loaded one.
+  void showMark() const {
+    QFont font = marker->font();
+    font.setBold(changed());
+    marker->setFont(font);
+  }
+};
+using PageFields = std::map<uint32_t, PageField>;
+
+// Brings the marks up to date and enables RESET while at least one field is changed.
+void showChanges(const PageFields& edits, QPushButton* reset) {
+  bool any = false;
+  for (const auto& [id, field] : edits) {
+    field.showMark();
+    any = any || field.changed();
+  }
+  reset->setEnabled(any);
+}
+
+// Puts the loaded texts back into the changed fields; the focus goes to the first of them. The
+// marks follow through the edits' textChanged.
+void resetFields(const PageFields& edits) {
+  QLineEdit* first = nullptr;
+  for (const auto& [id, field] : edits) {
+    if (!field.changed()) continue;
+    field.edit->setText(field.loaded);
+    if (!first) first = field.edit;
+  }
+  if (first) first->setFocus();
+}
+
+// The drivers' settings pages in a Qt dialog: one field per value the page gives, the changed
+// ones marked, and a Reset button that takes the changes back.
 class QtPageHost : public drv::PageHost {
  public:
   // Runs the page as a modal dialog and returns 1 when it was accepted and 0 otherwise. The fields
-  // appear in ascending id order, because the map from page.load is sorted by id.
+  // appear in ascending id order, because the map from page.load is sorted by id. Reset works on
+  // the fields alone: the page gets their texts only on OK.
   int run(drv::DevicePage& page, uint32_t) override {
     std::map<uint32_t, std::string> fields;
     page.load(fields);
     QDialog d;
     d.setWindowTitle(QString::fromUtf8(page.caption()));
     auto* form = new QFormLayout(&d);
-    std::map<uint32_t, QLineEdit*> edits;
+    PageFields edits;
     for (const auto& [id, text] : fields) {
       auto* e = new QLineEdit(QString::fromStdString(text), &d);
       e->setObjectName(QString::number(id));
       const std::string label = page.label(id);
       form->addRow(label.empty() ? QString() : QString::fromStdString(label), e);
-      edits[id] = e;
+      // The layout makes no label for an empty text.
+      QWidget* shownLabel = form->labelForField(e);
+      edits[id] = {e, shownLabel ? shownLabel : e, e->text()};
     }
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    auto* box =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &d);
     form->addRow(box);
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    // The handler may capture locals by reference, since it runs inside d.exec() while they all
-    // still exist.
+    QPushButton* reset = box->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // The handlers may capture locals by reference, since they run inside d.exec() while the
+    // locals all still exist.
+    for (const auto& [id, field] : edits) {
+      QObject::connect(field.edit, &QLineEdit::textChanged, &d, [&] { showChanges(edits, reset); });
+    }
+    QObject::connect(reset, &QPushButton::clicked, &d, [&] { resetFields(edits); });
     QObject::connect(box, &QDialogButtonBox::accepted, &d, [&] {
       std::map<uint32_t, std::string> out;
-      for (const auto& [id, e] : edits) out[id] = e->text().toStdString();
+      for (const auto& [id, field] : edits) out[id] = field.edit->text().toStdString();
       uint32_t focus = 0;
       std::string error;
       // The dialog closes only when the page accepts the values. On a refusal it stays open with
@@ -58,7 +108,7 @@
         return;
       }
       if (!error.empty()) ztutil::utilShowText(0, 16, error);
-      if (auto it = edits.find(focus); it != edits.end()) it->second->setFocus();
+      if (auto it = edits.find(focus); it != edits.end()) it->second.edit->setFocus();
     });
     return d.exec() == QDialog::Accepted ? 1 : 0;
   }
